The demo suite always schedules the whole report catalogue, and always at the first trading branch. Someone working on one report has to sit through the run of every other one, and the other trading branches never get a catalogue report.

Let the person building the suite choose both through the environment: QNL_DEMO_REPORTS for the report codes and QNL_DEMO_REPORT_BRANCHES for the trading branches, each a list or *ALL*. A code that does not exist should stop the build with a clear message. With neither variable set, the schedule must stay as it is today.

seedCatalogue fixes two things that a user of the demo may want to vary. It takes `branches[1]` as `br`, so the schedule knows the first trading branch alone, and it loops over the complete `rows` table, so each report in it goes onto the schedule. Nothing in those lines reads a preference from anywhere. The cause is simply that the table is built once, around one branch, and consumed whole.

That hurts in two ways. A person adjusting the layout of one report builds a suite whose next scheduled run produces the entire catalogue, when one report would do. And `Options` makes two trading branches by default, while `tills`, `cashOffice` and `reps` run for the trade or for the whole `trading` list, so the second branch probably has data that no catalogue report ever prints.

The natural home for such a choice might be `Options`, next to `branches` and `docs`. But that structure is shared by every seeder and is filled from the tool's command line, while this choice concerns only what seedCatalogue writes to the schedule. Environment variables keep the choice beside the table that it filters. The program already takes some settings that way, since the server connection reads its driver and extra keys from the environment.

The table's rows embed the branch as a criterion, for example `{br, from, to, ...}`, so scheduling at a second branch needs a second version of the table and not just another value in the Branch column. I therefore make the table the body of a function, `catalogueAt`, that takes the branch. The rows keep their order and their criteria, and seedCatalogue asks for the table once for the known codes and then once per chosen branch.

The alternative is a placeholder in the table that the loop swaps for the branch code. It would keep a single table, but it adds a special value to a list that already holds `"*ALL*"` and `"C<6"`, and a reader would have to learn which texts are real criteria. A function parameter says the same thing with no new convention.

Two reports need care once there is more than one branch. RPS042 has only the period and `"*ALL*"` as criteria, and GLG412 starts with `"*ALL*"` where most rows have `br`. Their criteria are identical whichever branch is asked for, so repeating them per branch would most likely mail the same report again. I mark both with `onceOnly` in `Row` and schedule them at the first chosen branch alone. The flag defaults to false, so the remaining rows need no third value.

Both variables follow one rule, so one helper, `chosen`, reads them. It accepts commas or blanks between codes, converts the text to upper case because the report and branch codes are upper case, and understands `*ALL*`, the word the criteria already use. The result follows the order of the known codes and not the order typed, and a code typed twice counts once. That keeps the rule that suites built with the same choices are alike, however the list is written.

An unset variable and a blank one mean the same thing: the usual selection. For reports that is the whole table, and for branches it is `trading.front()`, which is the same element as `branches[1]`. A text holding only a comma also ends up there, since the comma becomes a blank and no code is read. With both variables unset, `wanted` holds the table's rows in their present order at the present branch, and the unchanged loop body then builds the same batch.

An unknown code must not be ignored. If RPS999 were skipped silently, the user would get a suite without the report they asked for, and might search for the fault in the report itself. So `chosen` raises `RaisedError` with the variable's name, the code and the list of known codes. A failing statement in this function already raises `DbError`, which derives from `RaisedError`, so `buildSuite` probably turns both into its message and a false result. That handler still has to be checked.

Take `QNL_DEMO_REPORTS` set to `rps004, RST033` with the branch variable unset. Today the value has no effect, and the whole table is scheduled at B01. With the new lines the text becomes `RPS004  RST033`, both codes are known, and `wanted` holds exactly those two rows at B01. With `RPS999` in the variable, today's suite is built as usual, while the new one stops with a message that begins `QNL_DEMO_REPORTS: "RPS999" is none of`.

Now take `QNL_DEMO_REPORT_BRANCHES` set to `*ALL*` with two trading branches. Today each report is scheduled at B01 only. With the new lines RPS004 is scheduled at B01 with B01 as its first criterion and again at B02 with B02 there, while RPS042 and GLG412 appear at B01 only. If the variable is `B02`, those two move to B02, because the first chosen branch is then B02. The head office, HO, is refused, since the known codes are the trading branches only.

The selection affects the schedule and not the data. `tills`, `cashOffice`, `layByes` and the other calls after the batch run as before, whatever is chosen, so a later change to the schedule in the database still finds its rows. For the same reason `trading` is now built at the start of seedCatalogue: the branch choice needs it before the batch is built, and the later calls use the same list. Both choices are checked before seedCatalogue writes its first row.

One consequence lies outside this function. The account's figure checks take PDF texts keyed by report code, with no branch in the key. With a reduced list some codes will have no text, and with several branches two PDFs share a code, so those checks probably say less, or compare against the wrong branch, when the variables are set. I accept that for a suite built with a deliberate choice, but it is worth confirming how they treat a missing code.

A test should first pin the default: with both variables unset, `SysAutoRepCriteria` holds one row per catalogue report at B01. Further cases are a mixed-case list with a repeated code, `*ALL*` for branches with RPS042 and GLG412 present once each, a blank value behaving like an unset one, and an unknown code raising an error that names the variable. Each case has to restore the environment afterwards, because the variables apply to the whole process and would leak into the next suite.

@@ -4,6 +4,14 @@
 // discounts, till price changes, journals and debtor receipts that those
 // reports read and the rest of the demo does not make. All of it is derived
 // from the trade already made, so two suites of the same options are alike.
+// Two options of the schedule come from the environment: QNL_DEMO_REPORTS names
+// the reports to schedule instead of them all, QNL_DEMO_REPORT_BRANCHES the
+// trading branches to schedule them at instead of the first. Each is a list of
+// codes parted by commas or blanks, or *ALL*. The rows read are made either way.
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -15,6 +23,37 @@
 
 namespace {
 
+
+bool contains(const std::vector<std::string>& codes, const std::string& code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The codes that an environment variable names, in any case, each once and in
+// the order of `known`; "*ALL*" names every known one. A variable that is unset
+// or blank gives `usual`. A code that is not known raises, so that a mistyped
+// one does not pass for a report that was never mailed.
+std::vector<std::string> chosen(const char* variable, const std::vector<std::string>& known,
+                                const std::vector<std::string>& usual) {
+    const char* set = std::getenv(variable);
+    std::string text = set ? set : "";
+    for (char& ch : text) ch = ch == ',' ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    std::istringstream in(text);
+    std::vector<std::string> named;
+    for (std::string code; in >> code;) {
+        if (code != "*ALL*" && !contains(known, code)) {
+            std::string list;
+            for (const auto& k : known) list += (list.empty() ? "" : ", ") + k;
+            throw RaisedError(std::string(variable) + ": \"" + code + "\" is none of " + list);
+        }
+        named.push_back(code);
+    }
+    if (named.empty()) return usual;
+    if (contains(named, "*ALL*")) return known;
+    std::vector<std::string> out;
+    for (const auto& code : known)
+        if (contains(named, code)) out.push_back(code);
+    return out;
+}
 
 // A day's date moved by n days, in SQLite and the suite's "yyyy/mm/dd".
 std::string plusDays(const std::string& column, int n) {
@@ -194,6 +233,9 @@
 struct Row {
     const char* report;
     std::vector<std::string> fields;  // FieldValue01 ..
+    // The criteria name no single branch, so they are alike at every branch:
+    // scheduled at the first chosen branch alone.
+    bool onceOnly = false;
 };
 
 } // namespace
@@ -205,16 +247,15 @@
         c.executeNative("INSERT INTO SYSTxTp (TxTp, TxTpDesc) VALUES (" + q(code) + ", " + q(name) + ")");
 }
 
-void seedCatalogue(Context& x) {
-    Connection& c = *x.company;
-    const std::vector<std::string> branches = branchCodes(x.options.branches);
-    if (branches.size() < 2) return;
-    const std::string br = branches[1];
+namespace {
+
+// The catalogue as it is scheduled at one branch.
+std::vector<Row> catalogueAt(const std::string& br) {
     const std::string from = "C<6", to = "C";
 
     // The criteria of each report: the branch, the week, and the choices an
     // owner would make for a weekly look.
-    const std::vector<Row> rows = {
+    return {
         {"RPS004", {br, from, to, "N", "N", "Y"}},
         {"RPS005", {br, from, to, "*ALL*", "Y"}},
         {"RPS006", {br, "E", from, to, "N", "Y"}},
@@ -223,7 +264,7 @@
         {"RPS033", {br, "*ALL*", from, to, "N"}},
         {"RPS038", {br, from, to, "*ALL*", "*ALL*", "N"}},
         {"RPS039", {br, from, to, "*ALL*", "N", "N"}},
-        {"RPS042", {from, to, "*ALL*"}},
+        {"RPS042", {from, to, "*ALL*"}, true},
         {"RPS056", {br, from, to, "*ALL*"}},
         {"RPS059", {br, to}},
         {"RPS060", {br, from, to, "A", "25"}},
@@ -239,11 +280,34 @@
         {"RDR009", {br, from, to, "", "", "N", "N", "Y"}},
         {"RDR010", {br, from, to}},
         {"COF400", {br, from, to, "*ALL*", "*ALL*"}},
-        {"GLG412", {"*ALL*", from, to, ""}},
+        {"GLG412", {"*ALL*", from, to, ""}, true},
     };
+}
+
+} // namespace
+
+void seedCatalogue(Context& x) {
+    Connection& c = *x.company;
+    const std::vector<std::string> branches = branchCodes(x.options.branches);
+    if (branches.size() < 2) return;
+    const std::vector<std::string> trading(branches.begin() + 1, branches.end());
+
+    // What to schedule, settled before anything is written.
+    std::vector<std::string> codes;
+    for (const auto& r : catalogueAt(trading.front())) codes.push_back(r.report);
+    const std::vector<std::string> reports = chosen("QNL_DEMO_REPORTS", codes, codes);
+    const std::vector<std::string> reportBranches = chosen("QNL_DEMO_REPORT_BRANCHES", trading, {trading.front()});
+    std::vector<std::pair<std::string, Row>> wanted;
+    for (const auto& br : reportBranches)
+        for (const auto& r : catalogueAt(br)) {
+            if (!contains(reports, r.report)) continue;
+            if (r.onceOnly && br != reportBranches.front()) continue;
+            wanted.emplace_back(br, r);
+        }
+
     const std::string weekday = weekdayOf(x.today);
     std::string b;
-    for (const auto& r : rows) {
+    for (const auto& [br, r] : wanted) {
         std::vector<std::string> v = {kCompany, br, r.report, "E", "W", weekday};
         for (size_t i = 0; i < 10; ++i) v.push_back(i < r.fields.size() ? r.fields[i] : "");
         b += "INSERT INTO SysAutoRepCriteria ( [CO], [Branch], [RepName], [RunAtTime], [Frequency], [DayOfWeek], "
@@ -255,7 +319,6 @@
     }
     c.execute(b);
 
-    const std::vector<std::string> trading(branches.begin() + 1, branches.end());
     tills(c);
     cashOffice(c, trading);
     layByes(c);
